When a restore test fails, the helpers that build the source tree and compare the restored copy say too little. A file mode that cannot be set goes unnoticed, and a time that cannot be set is reported without the reason. One missing item ends the comparison, permission modes appear in decimal, and differing regular files give neither sizes nor a position. Failures should state the system's reason, the kinds, octal modes, times, or where the bytes diverge, and a missing or wrong-kind item should not stop the remaining items from being compared. Trees that pass today must still pass.

The weakness starts while the source tree is built. The three chmod calls discard their results, so a failure there leaves the file with whatever mode it was created with. For bin/setuid that matters most: if 04755 is refused, the restored copy is compared with an ordinary mode, and the test can pass without ever exercising the set-user-id case. SetTime does check its call, but it prints only the path, which does not distinguish a permission problem from a file system that rejects the time.

I want both setters to behave alike, so the mode gets a small helper beside SetTime, and each of them reports the path together with the strerror text. I copy errno into a local variable directly after the system call, because streaming a message allocates memory and formats text, and either could in principle overwrite errno. Asserting on that copy means the number and the text in the report always belong to the same failure.

An ASSERT inside a helper returns only from that helper, so MakeSourceTree carries on after a failed chmod. I accept that. The test is already marked as failed, and the later calls are independent of the failed one, so each further problem is reported with its own path. The one consequence to know about is that an environment which forbids set-user-id bits now fails openly, where before it skipped that case silently. I think that is right for a fixture whose purpose is to contain such a file.

In the comparison, the missing-item check is a fatal assertion that says only "missing". It returns from the function, so if docs/empty.txt and a later file are both absent, only the first is reported. I replace it with ADD_FAILURE and continue, which still fails the test but lets the loop go on to the remaining names. The assertion on lstat of the original stays fatal, since a source tree that cannot be read makes the comparison meaningless.

The position of that check matters too. A link that is expected to come back as a plain file is handled before lstat is called on the copy, so its absence shows up as a difference in contents and not as a missing item. Moving the existence check above that branch gives this case the same clear report. I do not add a kind check for such links, because the present branch looks only at the bytes, and tightening it would be a separate decision.

A wrong kind has a worse effect. The present EXPECT_EQ on the S_IFMT bits records a failure and then continues into the content checks. If a link was expected and a regular file came back, fs::read_symlink(copy) throws, and the exception leaves the function with the other names unchecked. Moving on to the next item after a kind mismatch avoids this. The content, mode and time of an item of the wrong kind would add little, and the test has failed already. I keep comparing the raw bits and use words only in the message, so two unusual kinds that share a description are still told apart.

Contents are compared in two ways today, and neither suits a large file. The EXPECT_TRUE on regular files reports only that a condition was false, while the EXPECT_EQ for links may print both texts in full. A shared function returning testing::AssertionResult fits both places. It gives the two sizes and the first differing offset. For a 20000-byte original whose copy is cut at 16384 bytes, the present regular-file check says false where true was expected. The new one says that 16384 bytes were restored, 20000 were expected, and the first difference is at offset 16384. The four-iterator std::mismatch is needed because either string may be the shorter one.

Modes are easier to read in octal. Suppose a source file has mode 0640 and comes back as 0644. The present check prints 420 and 416, which a reader has to convert by hand; the new one prints "0644" and "0640". Comparing the octal strings is exactly as strict as comparing the numbers, since each number has one such representation. The existing masks stay, so a source mode of 04755 must still come back as 0755.

For times, the present EXPECT_LE prints the absolute difference and the tolerance but not the direction. With a tolerance of 0 and a copy one second early, it shows 1 against 0. Adding both tv_sec values to the message shows which side is off, and this helps to separate rounding from a time that was never restored. The condition itself does not change.

The extraction tests call both MakeSourceTree and ExpectRestoredTree, and their signatures stay as they are, so those calls need no adjustment. A direct test of the reports could use EXPECT_NONFATAL_FAILURE from gtest's spi header on a tree with one missing file, and a second tree with two missing files should yield two failures. I would also check by hand that a regular file in place of a link is reported as a kind mismatch with no exception.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -41,7 +44,39 @@
 void SetTime(const std::string& path, time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // AT_SYMLINK_NOFOLLOW sets the link's own times rather than its target's.
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+  // errno is kept at once, before building the message can change it.
+  const int error = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+void SetMode(const std::string& path, mode_t mode) {
+  const int error = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot set the mode of " << path << ": " << std::strerror(error);
+}
+
+// A mode as chmod takes it, such as "0755".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// For messages only: kinds that share a description are still different.
+std::string KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISLNK(mode)) return "link";
+  return "special file";
+}
+
+// Tells the sizes and the first difference, as the contents may be long or binary.
+testing::AssertionResult SameBytes(const std::string& copy, const std::string& original) {
+  const std::string got = testsupport::ReadFile(copy);
+  const std::string want = testsupport::ReadFile(original);
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure() << "restored " << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << differ.first - got.begin();
 }
 
 }  // namespace
@@ -82,9 +117,9 @@
   if (nonUtf8) WriteFile(root + "data/caf\xE9.txt", "Latin-1 name");
   fs::create_directories(root + "empty");
   fs::create_symlink("docs/readme.txt", root + "link");
-  chmod((root + "docs/readme.txt").c_str(), 0640);
-  chmod((root + "bin/tool.sh").c_str(), 0755);
-  chmod((root + "bin/setuid").c_str(), 04755);
+  SetMode(root + "docs/readme.txt", 0640);
+  SetMode(root + "bin/tool.sh", 0755);
+  SetMode(root + "bin/setuid", 04755);
   // Starting odd and adding 2 gives every name its own odd second, which a 2-second timestamp
   // cannot hold exactly.
   time_t past = 1500000001;
@@ -100,25 +135,35 @@
     ASSERT_EQ(lstat(original.c_str(), &want), 0);
     // Empty folders are skipped when the archive is not expected to hold them.
     if (S_ISDIR(want.st_mode) && !checks.emptyFolders && fs::is_empty(original)) continue;
+    const int error = lstat(copy.c_str(), &got) == 0 ? 0 : errno;
+    if (error != 0) {
+      // Not fatal, so that the remaining names are still compared.
+      ADD_FAILURE() << "missing " << KindName(want.st_mode) << ": " << std::strerror(error);
+      continue;
+    }
     if (S_ISLNK(want.st_mode) && !checks.links) {
       // A link restored as a plain file must hold the bytes of the file the original link names.
-      EXPECT_EQ(testsupport::ReadFile(copy), testsupport::ReadFile(original));
+      EXPECT_TRUE(SameBytes(copy, original));
       continue;
     }
-    ASSERT_EQ(lstat(copy.c_str(), &got), 0) << "missing";
-    EXPECT_EQ(got.st_mode & S_IFMT, want.st_mode & S_IFMT);
+    if ((got.st_mode & S_IFMT) != (want.st_mode & S_IFMT)) {
+      // The checks below rely on the kind: read_symlink throws on anything but a link.
+      ADD_FAILURE() << "restored as a " << KindName(got.st_mode) << ", expected a " << KindName(want.st_mode);
+      continue;
+    }
     if (S_ISREG(want.st_mode)) {
-      EXPECT_TRUE(testsupport::ReadFile(copy) == testsupport::ReadFile(original));
+      EXPECT_TRUE(SameBytes(copy, original));
     } else if (S_ISLNK(want.st_mode)) {
       EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(original));
     }
     if (checks.modes && !S_ISLNK(want.st_mode)) {
       // Example: a source mode of 04755 must come back as 0755.
-      EXPECT_EQ(got.st_mode & 07777, want.st_mode & kWithoutSetIdBits);
+      EXPECT_EQ(Octal(got.st_mode & 07777), Octal(want.st_mode & kWithoutSetIdBits));
     }
     // A folder gets its time back only where the archive holds the folder.
     if (!S_ISDIR(want.st_mode) || checks.emptyFolders) {
-      EXPECT_LE(std::abs(got.st_mtim.tv_sec - want.st_mtim.tv_sec), checks.timeTolerance);
+      EXPECT_LE(std::abs(got.st_mtim.tv_sec - want.st_mtim.tv_sec), checks.timeTolerance)
+          << "restored time " << got.st_mtim.tv_sec << ", expected " << want.st_mtim.tv_sec;
     }
   }
 }
